The text we save for the last session has no size limit, although the session file may hold at most kSessionFileCap bytes and a larger file is refused whole when it is read. With enough windows on very long addresses, we therefore write a file that brings back no page at all at the next start. The saved text should stay within the cap and keep the leading pages that fit, in order. Reading must give the same pages as today for any text, and its line handling should be stated once instead of twice.

SessionText writes the first line and then appends every address that KeptInSession accepts, each followed by '\n'. Nothing in that loop looks at how long the text has become. The reading side does have a limit: ReadSessionText cuts its input to kSessionFileCap bytes, and the header says that a larger file is refused whole. The writer can therefore produce a file that the next start does not accept, and the user loses all the pages instead of the few that did not fit.

The sizes make this rare but possible. The cap is 8 << 20, which is 8388608 bytes. The address box holds up to 65534 bytes, so one kept address takes at most 65535 bytes with its line end. The first line, "Nimbrel session 1", is 17 characters, or 18 bytes with its '\n'. With 129 windows on addresses of the maximum length, the present loop returns 18 + 129 * 65535 = 8454033 bytes, which is over the cap. Many more windows on moderately long addresses lead to the same result.

The writer is the right place for the limit. Raising the cap only moves the point of failure, and the constant lives in a header that other code relies on. Accepting an oversized file on the reading side would weaken a deliberate bound on how much is read. If SessionText never returns more than the cap, its caller in the session keeper gets an acceptable text without any change of its own.

The next question is what to do when an address does not fit. I can skip it and try the later, shorter ones, or I can stop there. Skipping packs a few more pages into the file, but it leaves holes in the order of the pages. Stopping keeps an unbroken run from the front, which is also what ReadSessionText takes from an oversized text today: it cuts at the cap and ignores the line that lost its '\n'. I choose to stop, so that reading back the limited text gives the same pages as reading the unlimited one.

For the 129 maximum-length addresses, the new loop accepts 128 of them, and the text is then 18 + 128 * 65535 = 8388498 bytes long. Only 110 bytes remain, so the 129th line is turned away and the loop ends. ReadSessionText gets the same 128 pages from either text. The difference is that the shorter text is also a file of acceptable size. A plain start offers at most 20 pages, and 20 lines of maximum length need about 1.3 million bytes, so the limit never touches the pages that would be offered first.

The comparison needs care at the boundary. A line fits when the current size plus the line plus one byte for '\n' is not greater than kSessionFileCap, so a text of exactly the cap is allowed. That matches the header, which refuses only a larger file, and it matches the substr in ReadSessionText, which leaves a text of exactly that size uncut. The '\n' has to be counted: without it, the last address could end exactly at the cap and its line end would fall one byte past it.

I put this check into a small helper, AppendLine, which adds a line with its end or leaves the text untouched and returns false. The first line goes through it as well, so there is one way to write a line. Its result can be ignored there, because 18 bytes always fit into an empty text. Addresses that KeptInSession rejects are skipped before the size check, so a blank page neither takes space nor ends the loop.

The reading half deserves the matching treatment. ReadSessionText spells out the same steps twice, once for the first line and once in the loop: find '\n', give up if there is none, and drop a trailing '\r'. It also carries first_end, start and end by hand. A helper named TakeLine can do those steps on a string_view that shrinks from the front, and it returns std::nullopt when no finished line is left. The two helpers then sit next to each other and describe the line format in both directions.

This rewrite of the reader must not change any result. For "Nimbrel session 1\r\nabout:home\nabout:he", the present code strips the '\r', matches the first line, keeps about:home and stops at about:he because that line has no '\n'. TakeLine yields the first line without its '\r', then about:home, then std::nullopt, so the result is again about:home alone. An empty line comes back as an empty string_view, not as std::nullopt, so the loop continues past it and KeptInSession rejects it as before. A text without any '\n' makes the first comparison with kFirstLine fail, because an empty optional is unequal to every value, and the result is an empty list.

The comment at the top of the file says that each accepted address is written, which stops being true, so it has to mention the cap. The callers keep their signatures. The one thing they can notice is that SessionText leaves out trailing pages once the text is full, where it used to return an oversized text.

A unit test should build 129 addresses of kAddressBoxBytes each and check that the text is no longer than kSessionFileCap and reads back as the first 128. A second case should put a short address after the one that does not fit and expect it to be absent, which pins down stopping instead of skipping. A third should fill the text to exactly the cap and expect the last address to survive. The existing round trips and the reader's table of texts probably cover the line handling already.

@@ -1,8 +1,10 @@
 /*
  * Turns the open windows' addresses into the session file's text and back, and decides what a
- * start does with what was saved. SessionText writes the fixed first line, then each address
- * KeptInSession accepts on a line of its own; ReadSessionText accepts only a text opening with
- * that line and runs each finished line through the same KeptInSession. DecideSessionStart and
+ * start does with what was saved. SessionText writes the fixed first line, then the addresses
+ * KeptInSession accepts, each on a line of its own, until one no longer fits under
+ * kSessionFileCap; ReadSessionText accepts only a text opening with that line and runs each
+ * finished line through the same KeptInSession. AppendLine and TakeLine hold the rules of a
+ * single line, for writing and for reading. DecideSessionStart and
  * SessionWriteDelay are plain decisions over the saved list and clock readings.
  */
 #include "session/last_session.h"
@@ -10,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/address_box.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 const std::string_view kFirstLine = "Nimbrel session 1";
+
+// Appends `line` and its '\n' to `text` and returns true. A line that would take the text past
+// kSessionFileCap is left out whole and gives false: a larger file is refused when it is read.
+bool AppendLine(std::string& text, std::string_view line) {
+  if (text.size() + line.size() + 1 > kSessionFileCap) return false;
+  text += line;
+  text += '\n';
+  return true;
+}
+
+// Takes the next finished line off the front of `rest` and returns it without its end, "\n" or
+// "\r\n". Nothing when no '\n' is left: a last line without its end was cut, by the cap or by
+// the system going down mid-write, and is not trusted.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 bool HasControlCharacter(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
@@ -38,10 +62,14 @@
 }
 
 std::string SessionText(const std::vector<std::string>& addresses) {
-  std::string text(kFirstLine);
-  text += '\n';
-  for (const std::string& address : addresses)
-    if (KeptInSession(address)) text += address + '\n';
+  std::string text;
+  AppendLine(text, kFirstLine);
+  for (const std::string& address : addresses) {
+    if (!KeptInSession(address)) continue;
+    // Shorter addresses further on are not tried: the file keeps an unbroken run of pages from
+    // the front, the same ones ReadSessionText takes from a text over the cap.
+    if (!AppendLine(text, address)) break;
+  }
   return text;
 }
 
@@ -49,22 +77,11 @@
   std::vector<std::string> addresses;
   // A line cut by the cap has no '\n' left, so the loop below stops before it.
   text = text.substr(0, std::min(text.size(), kSessionFileCap));
-  const std::size_t first_end = text.find('\n');
   // A file of another kind (or cut before its first line ended) holds no session of ours.
-  if (first_end == std::string_view::npos) return addresses;
-  std::string_view first = text.substr(0, first_end);
-  // A first line ending in "\r\n" still matches.
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  if (first != kFirstLine) return addresses;
-  std::size_t start = first_end + 1;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without its end was cut by the system going down mid-write: not trusted.
-    if (end == std::string_view::npos) break;
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (KeptInSession(line)) addresses.push_back(std::move(line));
-    start = end + 1;
+  if (TakeLine(text) != kFirstLine) return addresses;
+  while (const std::optional<std::string_view> line = TakeLine(text)) {
+    std::string address(*line);
+    if (KeptInSession(address)) addresses.push_back(std::move(address));
   }
   return addresses;
 }
